The test that checks whether a request answered before its body is read ends its connection never checks the ending itself. It looks for the "Connection: close" header and for a single status line. A server that sends the header and then leaves the socket open therefore still passes, only after a ten-second wait. The test should fail when the server leaves the connection open, and pass when the server closes or resets it. The existing checks on status, text, header and the unanswered second request should stay.

ARequestAnsweredBeforeItsBodyIsReadEndsItsConnection promises in its name that the connection ends, but nothing in its loop observes that. The loop checks the status prefix, counts one "HTTP/1.1 ", looks for "Connection: close" and looks for the expected text. All four are properties of the bytes received. The comment above the count says that the header shows the server ended the connection itself, which is too much: the header only announces the end.

The cause is in RawExchange. Its read loop runs while recv returns more than zero, so it stops in the same way for two opposite outcomes. A return of 0 means that the server closed. A return of -1 can mean that the ten-second SO_RCVTIMEO ran out while the connection was still open. The function then returns only the collected bytes, so the caller cannot tell which of the two happened. The information exists in n and errno at that point and is dropped.

Take the PUT case, which expects 405. Suppose the server sends a correct 405 page with "Connection: close" and then holds the socket open without reading further. The first recv delivers the answer, the smuggled GET is sent, and a later recv waits ten seconds and returns -1 with errno EAGAIN. Under the present lines the bytes start with "HTTP/1.1 405", contain one status line and carry the header, so every check passes. With the new lines the same bytes come back with ended set to false, and the case fails with a message saying that the connection was still open. If the server closes instead, recv returns 0, ended is true and the case passes as it does today.

I make RawExchange return a small struct, RawAnswer, holding the bytes and whether the server ended the connection. Measuring the elapsed time in the test and requiring less than ten seconds would be an indirect substitute, and it would depend on how busy the machine is. Clearing the bytes on a timeout would also make the test fail, but it would destroy the output that explains the failure. A flag beside the bytes keeps both facts apart, and the failure messages can still print the response.

A reset needs care. The client sends the smuggled request after the answer has begun, so the server may close with unread input pending, and TCP may then report ECONNRESET instead of an orderly end. That connection is just as finished, so ended is true for n == 0 and for ECONNRESET. I name this one error rather than accepting everything except EAGAIN, because an interrupted recv, for example, says nothing about the server. The errno check follows the loop directly, so no other call can overwrite the value, and it is evaluated only when n is not 0. It needs the cerrno header.

If the connection is refused, the head cannot be sent or no first byte arrives, ended keeps its default of false and the bytes stay empty. These cases already fail on the status check, and they now fail on the new check too, which is right because no answered connection ended there. The early return of an empty braced value remains valid, since it builds a RawAnswer with its defaults.

HttpFrontend::EndConnection is declared as ending the connection with the answer for a request whose body was not read, and as dropping what the client still sends. The server therefore probably closes its sending side promptly in all three cases, and the new expectation asks for nothing beyond that promise. A run of the test still has to confirm that the end arrives within the ten-second receive timeout.

The new check belongs inside the loop, so that it covers the oversized upload, the staff post without a session and the PUT alike. The header check stays, because a client relies on that announcement, and the count of status lines stays, because it shows that the second request went unanswered. I also correct the comment so that it separates the announcement from the actual end. The receive timeout remains ten seconds, and it now decides a failure instead of only preventing a hang.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using namespace velmora::server;
 using namespace servertest;
@@ -176,9 +178,17 @@
     EXPECT_NE(missing->body.find("Страница не найдена"), std::string::npos);
 }
 
+// What came back on a connection spoken by hand.
+struct RawAnswer {
+    QByteArray bytes;
+    // Whether the server ended the connection after answering; false when the wait for more ran
+    // out with the connection still open.
+    bool ended = false;
+};
+
 // Sends a request's head by hand and, once the answer has begun, what the request's body would
-// hold; reads until the server ends the connection (bounded in time).
-QByteArray RawExchange(int port, const QByteArray &head, const QByteArray &later) {
+// hold; reads until the server ends the connection (bounded in time) and tells whether it did.
+RawAnswer RawExchange(int port, const QByteArray &head, const QByteArray &later) {
     // On a failed connect the empty result fails the status check of the case.
     const int socket = ConnectLoopback(port);
     if (socket < 0)
@@ -187,23 +197,26 @@
     // A 10-second receive timeout bounds each recv, so a server that keeps the connection open
     // ends the read loop instead of hanging the test.
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    QByteArray response;
+    RawAnswer answer;
     char buffer[4096];
     // The head goes first; the body is sent only after the answer's first bytes have come, so the
     // server must answer before reading any of it.
     if (SendAll(socket, head)) {
         ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         if (n > 0) {
-            response.append(buffer, n);
+            answer.bytes.append(buffer, n);
             SendAll(socket, later); // the server may have closed already
             // Reads until the server closes (recv returns 0) or the timeout or an error ends the
             // read (-1).
             while ((n = ::recv(socket, buffer, sizeof buffer, 0)) > 0)
-                response.append(buffer, n);
+                answer.bytes.append(buffer, n);
+            // A server that closes with some of "later" unread may reset the connection: that is
+            // an end as well. The timeout (EAGAIN) is none.
+            answer.ended = n == 0 || errno == ECONNRESET;
         }
     }
     ::close(socket);
-    return response;
+    return answer;
 }
 
 TEST_P(WebPagesTest, ARequestAnsweredBeforeItsBodyIsReadEndsItsConnection) {
@@ -233,14 +246,18 @@
          "HTTP/1.1 405", "Запрос не выполнен"},
     };
     for (const auto &c : cases) {
-        const QByteArray response = RawExchange(server_->Port(), c.head, smuggled);
-        EXPECT_TRUE(response.startsWith(c.status)) << c.what << "\n"
-                                                   << response.left(300).toStdString();
-        // A single status line means the smuggled GET went unanswered; Connection: close says the
-        // server ended the connection itself.
-        EXPECT_EQ(response.count("HTTP/1.1 "), 1) << c.what << "\n" << response.toStdString();
-        EXPECT_TRUE(response.contains("Connection: close")) << c.what;
-        EXPECT_TRUE(response.contains(QString::fromUtf8(c.says).toUtf8())) << c.what;
+        const RawAnswer answer = RawExchange(server_->Port(), c.head, smuggled);
+        EXPECT_TRUE(answer.bytes.startsWith(c.status))
+            << c.what << "\n"
+            << answer.bytes.left(300).toStdString();
+        // A single status line means the smuggled GET went unanswered. Connection: close only
+        // announces the end, so the end itself is checked too.
+        EXPECT_EQ(answer.bytes.count("HTTP/1.1 "), 1)
+            << c.what << "\n"
+            << answer.bytes.toStdString();
+        EXPECT_TRUE(answer.bytes.contains("Connection: close")) << c.what;
+        EXPECT_TRUE(answer.ended) << c.what << ": the server left the connection open";
+        EXPECT_TRUE(answer.bytes.contains(QString::fromUtf8(c.says).toUtf8())) << c.what;
     }
     // The refused upload left no staged file.
     EXPECT_TRUE(TempFiles().isEmpty());
